The window test for resizing is named for keeping the whole canvas and its clicks, but it only checks the screenshots and never taps anything. A resized window could send taps to the wrong place and the test would still pass. It should check that taps on known board places reach the right things at the narrow and the wide size, and again once the window is back at 540x960.

AResizedWindowKeepsTheWholeCanvasAndItsClicks promises two things and verifies one. It sets the window to 400 by 960 and then to 540 by 600, checks the dimensions of each screenshot, and compares the colour of one board place between the two images. The fixture's pick is never called there, so the second half of the test's name rests on nothing.

Clicks deserve their own check because the picture no longer fills the window after these resizes. At 400 by 960 the screenshot is expected to be about 711 pixels high, so roughly 249 rows of the window are left over. At 540 by 600 it is about 337.5 pixels wide, which leaves roughly 202 columns. Code that maps a window position to the canvas has to account for that space, and a mistake there would not have to show in a screenshot. I expect pick to go through that same mapping, but this still has to be checked in the client. If it does not, the new checks still pin that the scene's hit testing survives a resize.

I put the taps in one fixture helper, expectTapsReachTheBoard, because the same three expectations apply at each size and repeating them inline would bury the resizing steps. It taps the place at column 1.5, row 10.5 for Pawn0_0, the place at 12.5, 3.5 for Pawn2_0, and the centre at 7, 7, where the answer must name the board artwork and no widget. The pawns lie on opposite sides of the centre, so a shift or a wrong scale should move at least one tap off its target, while the centre guards against a pawn being reported everywhere. I leave the dice out, since their place would first have to be asked from the client.

Suppose the client ignored the unused rows at 400 by 960. With the present lines the test passes as long as the screenshots are right. With the new lines, pick at 1.5, 10.5 would answer without widget=GameScene/Board/Pawns/Pawn0_0, and the expectation would fail and print the answer it got. An empty answer fails too, because pick returns an empty string and the search finds nothing in it. A SCOPED_TRACE carries the window size, so a failure says which resize broke the taps.

Two more things belong with this. The test has to wait until the board artwork is shown before the first resize, otherwise a tap could come before the scene is ready and fail for the wrong reason. I also set the window back to 540 by 960 at the end, where the canvas fits exactly, and expect a screenshot of that size plus the same taps. That catches an offset left over from the earlier sizes. The existing size and colour checks keep their values.

@@ -76,6 +76,24 @@
     return lines.empty() ? "" : lines.back();
   }
 
+  // Taps at known board places reach what the match scene has there, whatever
+  // the window's size; `size` names the window in a failure.
+  void expectTapsReachTheBoard(const std::string& size) {
+    SCOPED_TRACE("window " + size);
+    struct Tap {
+      CanvasPoint at;
+      const char* reaches;
+    };
+    const Tap taps[] = {{boardPlace(1.5, 10.5), "widget=GameScene/Board/Pawns/Pawn0_0"},
+                        {boardPlace(12.5, 3.5), "widget=GameScene/Board/Pawns/Pawn2_0"},
+                        {boardPlace(7, 7), "scene=GameScene top=GameScene/Board/Artwork widget=-"}};
+    for (const Tap& tap : taps) {
+      const std::string answer = pick(tap.at);
+      EXPECT_NE(answer.find(tap.reaches), std::string::npos)
+          << "expected " << tap.reaches << ", pick answered: " << answer;
+    }
+  }
+
   PngFile screenshot(const std::string& name) {
     const auto file = shots / (name + ".png");
     client->run("screenshot " + file.string());
@@ -139,17 +157,27 @@
 
 TEST_F(WindowTest, AResizedWindowKeepsTheWholeCanvasAndItsClicks) {
   client->run("load GameScene");
+  client->run("waitfor GameScene/Board/Artwork shown");
   client->run("size 400 960");
   client->run("wait 0.3");
   const PngFile narrow = screenshot("narrow");
   EXPECT_EQ(narrow.width, 400);
   EXPECT_NEAR(narrow.height, 400 * 16 / 9.0, 1.0);
+  expectTapsReachTheBoard("400x960");
   client->run("size 540 600");
   client->run("wait 0.3");
   const PngFile wide = screenshot("wide");
   EXPECT_NEAR(wide.width, 600 * 9 / 16.0, 1.0);
   EXPECT_EQ(wide.height, 600);
   EXPECT_EQ(colourName(pixelAt(wide, boardPlace(-0.2, 11.5))), colourName(pixelAt(narrow, boardPlace(-0.2, 11.5))));
+  expectTapsReachTheBoard("540x600");
+  // Back at the size it started with, nothing of the other sizes is left.
+  client->run("size 540 960");
+  client->run("wait 0.3");
+  const PngFile restored = screenshot("restored");
+  EXPECT_EQ(restored.width, 540);
+  EXPECT_EQ(restored.height, 960);
+  expectTapsReachTheBoard("540x960");
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsTheGame) {
